Most WidgetColumns tests check only one or two coordinates of a widget after a layout. A layout that gets the height right but spoils the x or width of the same widget can therefore pass unnoticed. The tests should compare the full position and size of the ordinary widgets once they are added, and of the widgets checked after a stacking, a resize or a relayout. They should also cover two sequences that are missing: a client area that grows and shrinks back, and one that changes size while the side bar is folded.

The frame moves its windows to the boxes that CWidgetColumns computes, so what matters to the user is the complete rectangle of each widget. The tests here look at single fields instead. After the stretching layout, for example, s1 has its height, y and width checked, s2 and fixed have only height and y, and collapsed has only its y. None of the four has its x checked at that point.

That leaves room for real mistakes. Suppose a change to the horizontal placement skipped every widget after the first in a column. In the stretching test s2 would then keep a wrong width, yet the present lines would still pass: they compare 216 with its height and 336 with its y, and nothing else. The one width that is checked, 485, belongs to s1.

I want each of these checks to state the whole rectangle. The expected value for s2 becomes x 10, y 336, width 485 and height 216, and a deviation in any of the four numbers fails. The collapsed widget becomes x 10, y 562, width 485 and height 28, so the strip it keeps is now checked directly. Today it is only implied by the arithmetic in the comment.

The simplest form is a small function that reads a box and returns its four numbers as a std::vector<int>, with an alias that gives the type a readable name. The file already compares vectors for the column order, so the style is familiar, and GoogleTest prints both vectors on a failure. No new header is needed.

I considered comparing SWidgetBox itself. It has no equality operator, and adding one would mean changing the header. It also carries the flag word, which the tests modify by hand between layouts, so each expected value would have to repeat flags that have nothing to do with the position. A separate struct in the test would avoid the flags, but it would need its own comparison and its own printing function to give a useful failure message. The cost of the vector is that the order x, y, width, height has to be known, so I state it in the comment above the alias.

All expected numbers have to follow from the arithmetic already in the tests. With a client width of 1000 and no side bar, a column is 485 wide and the right one starts at 505. The left column starts at x 10. A "maske" frame starts at y 0 and a "customer" frame at y 10. In the stacking test this gives x 10, y 120, width 485 and height 50 for b, where the present line looks only at the 120.

Hidden widgets deserve the same care. While it is hidden, the second widget of the stacking test stays at y 12 and should also keep its height of 80, because that height is needed when it is shown again. After both relayouts it stands at y 120 with height 80, and b moves to 210. I also check that a has not moved and that the closed right widget still has the rectangle it had while it was open.

The initial rectangle after Add can be completed for the two ordinary widgets: x 10, y 11 for the left one and x 505, y 13 for the right one, both 485 wide and 100 high. I leave the wide widgets out at that moment. The checks do not say what width a wide widget has before its first horizontal placement, and I do not want to invent an expectation for it.

In the booking mask test the same two rectangles are expected several times, so I name them once. With a width of 1200 and the bar open, the mask is at x 10, y 0, 810 wide and 690 high, and the notepad is at x 830, y 0, 360 wide and 690 high. Comparing with the same named values after reopening expresses directly that the sizes come back exactly. It also lets me check the first reopening, which the present lines pass over without looking at any box.

A second gap is the sequence of sizes. If Resize carried something over from the previous layout, such as a stretched height counted as a fixed one, a single meaningful size might not show it. I therefore want a test that lays out one column with a fixed and a stretching widget and another with a lone stretching widget, first at 1000 by 600, then at 1200 by 700, then at 1000 by 600 again.

At 1000 by 600 the fixed widget takes 100 and a gap, so the stretching one starts at y 110 and gets 600 - 110 - 10 = 480. The lone widget on the right gets 590. At 1200 by 700 the columns are 585 wide, the right one starts at 605, and the two stretching heights are 580 and 690. Going back to the first size must give the first rectangles again. Using the same expected values for the first and the last round pins that down.

The side bar needs a comparable case, because its width is state that outlives a resize. If the client area becomes 1000 by 600 while the bar is folded, the mask must be 1000 - 28 - 30 = 942 wide and the notepad must stand at x 962, 28 wide, both 590 high. When the bar opens again, the mask must be 610 wide and the notepad must be at x 630 and 360 wide. That would expose a bar that springs open on a resize, or one that opens with the geometry of the old size.

For wide widgets, the full rectangle adds the y and the height. The spanning widget is at x 10, y 0, 980 wide and 200 high, and both other widgets start at y 210. In the test that compares frames with and without a side bar, x and width still come from the table, while y 0 and height 200 are common to both cases. The left widget is still compared with ColumnWidth, now as part of its rectangle. After folding the bar there without a relayout, I keep the existing x and width checks, because these are the values the comment promises for that call alone.

No existing expectation is dropped: each single number that disappears as a separate check returns as a component of a rectangle. The comments that explain the arithmetic stay next to the values they explain, since the full rectangles would otherwise be harder to verify by hand. Only the tests change, so the layout rules and the frame that uses them behave as before.

@@ -18,6 +18,17 @@
 // nothing by itself; RelayoutWidget or SetSideBarCollapsed has to follow. The expected numbers
 // come from gaps of 10 pixels and a side bar 360 wide when open and 28 when folded.
 constexpr DWORD kResizeSideBar = CWidgetColumns::ResizeChilds | CWidgetColumns::SideBar;
+
+// A widget's whole rectangle: x, y, width and height, in that order. Comparing all four at once
+// catches a layout that sets one of them right and spoils another. The flags are left out, since
+// the tests change them by hand.
+using Rect = std::vector<int>;
+
+Rect RectOf(const CWidgetColumns& columns, int widget)
+{
+    const SWidgetBox& box = columns.Boxes()[widget];
+    return {box.x, box.y, box.width, box.height};
+}
 
 TEST(WidgetColumns, GeometryWithAndWithoutSideBar)
 {
@@ -53,11 +64,10 @@
     const int wide2 = columns.Add(Right | Wide, 4, 100);
     EXPECT_EQ((std::vector<int>{wide1, wide2, left}), columns.LeftColumn());
     EXPECT_EQ((std::vector<int>{wide1, wide2, right}), columns.RightColumn());
-    // The initial rectangle: top 10 + control number, x by the column.
-    EXPECT_EQ(11, columns.Boxes()[left].y);
-    EXPECT_EQ(10, columns.Boxes()[left].x);
-    EXPECT_EQ(505, columns.Boxes()[right].x);
-    EXPECT_EQ(485, columns.Boxes()[right].width);
+    // The initial rectangle: x and width by the column, top 10 + control number, and the height
+    // given to Add.
+    EXPECT_EQ((Rect{10, 11, 485, 100}), RectOf(columns, left));
+    EXPECT_EQ((Rect{505, 13, 485, 100}), RectOf(columns, right));
 }
 
 TEST(WidgetColumns, StackingSkipsHiddenWidgetsAndMarksTheColumn)
@@ -69,12 +79,14 @@
     const int b = columns.Add(Left, 3, 50);
     const int r = columns.Add(Right, 4, 70);
     columns.LayOutCreated();
-    EXPECT_EQ(10, columns.Boxes()[a].y);  // "customer" frames start 10 pixels down
+    // "customer" frames start 10 pixels down.
+    EXPECT_EQ((Rect{10, 10, 485, 100}), RectOf(columns, a));
     // 10 to start, 100 for the first widget and a gap of 10; the hidden widget takes neither
     // height nor gap.
-    EXPECT_EQ(120, columns.Boxes()[b].y);
-    EXPECT_EQ(12, columns.Boxes()[hidden].y);  // untouched: 10 + its control number
-    EXPECT_EQ(10, columns.Boxes()[r].y);
+    EXPECT_EQ((Rect{10, 120, 485, 50}), RectOf(columns, b));
+    // Untouched: y is 10 + its control number, and it keeps its height for when it is shown.
+    EXPECT_EQ((Rect{10, 12, 485, 80}), RectOf(columns, hidden));
+    EXPECT_EQ((Rect{505, 10, 485, 70}), RectOf(columns, r));
     EXPECT_EQ(CWidgetColumns::LeftHoldsHidden,
         columns.FrameFlags() & (CWidgetColumns::LeftHoldsHidden | CWidgetColumns::RightHoldsHidden));
 
@@ -87,9 +99,12 @@
     columns.RelayoutWidget(hidden);
     EXPECT_EQ(CWidgetColumns::RightHoldsHidden,
         columns.FrameFlags() & (CWidgetColumns::LeftHoldsHidden | CWidgetColumns::RightHoldsHidden));
-    EXPECT_EQ(120, columns.Boxes()[hidden].y);
+    EXPECT_EQ((Rect{10, 10, 485, 100}), RectOf(columns, a));
+    EXPECT_EQ((Rect{10, 120, 485, 80}), RectOf(columns, hidden));
     // The widget shown again takes 80 and a gap, which pushes this one from 120 to 210.
-    EXPECT_EQ(210, columns.Boxes()[b].y);
+    EXPECT_EQ((Rect{10, 210, 485, 50}), RectOf(columns, b));
+    // The closed widget keeps the rectangle it had while it was open.
+    EXPECT_EQ((Rect{505, 10, 485, 70}), RectOf(columns, r));
 }
 
 TEST(WidgetColumns, StretchingWidgetsShareTheFreeHeight)
@@ -105,16 +120,41 @@
     // end equal, whatever height they were added with.
     columns.Resize(1000, 600);
     // (600 - 2 * 10 - (100 + 10) - (28 + 10)) / 2: the folded one keeps its strip.
-    EXPECT_EQ(216, columns.Boxes()[s1].height);
-    EXPECT_EQ(216, columns.Boxes()[s2].height);
-    EXPECT_EQ(100, columns.Boxes()[fixed].height);
     // A maske frame starts at 0. The positions add up to the full height: 0+216+10, 226+100+10,
     // 336+216+10, and 562+28+10 = 600.
-    EXPECT_EQ(0, columns.Boxes()[s1].y);
-    EXPECT_EQ(226, columns.Boxes()[fixed].y);
-    EXPECT_EQ(336, columns.Boxes()[s2].y);
-    EXPECT_EQ(562, columns.Boxes()[collapsed].y);
-    EXPECT_EQ(485, columns.Boxes()[s1].width);
+    EXPECT_EQ((Rect{10, 0, 485, 216}), RectOf(columns, s1));
+    EXPECT_EQ((Rect{10, 226, 485, 100}), RectOf(columns, fixed));
+    EXPECT_EQ((Rect{10, 336, 485, 216}), RectOf(columns, s2));
+    EXPECT_EQ((Rect{10, 562, 485, 28}), RectOf(columns, collapsed));
+}
+
+TEST(WidgetColumns, GrowingAndShrinkingBackGivesTheSameRectangles)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        Rect fixed;
+        Rect stretching;
+        Rect right;
+    };
+    // The stretching widget on the left gets the height less 110 for the fixed one and its gap and
+    // less its own gap; the one on the right has its column to itself.
+    const Case small{1000, 600, {10, 0, 485, 100}, {10, 110, 485, 480}, {505, 0, 485, 590}};
+    const Case large{1200, 700, {10, 0, 585, 100}, {10, 110, 585, 580}, {605, 0, 585, 690}};
+
+    CWidgetColumns columns(CWidgetColumns::ResizeChilds, L"maske");
+    const int fixed = columns.Add(Left, 1, 100);
+    const int stretching = columns.Add(Left | Stretch, 2, 10);
+    const int right = columns.Add(Right | Stretch, 3, 10);
+    columns.LayOutCreated();
+    // The last round must not be influenced by the heights that the larger size handed out.
+    for (const Case& c : {small, large, small}) {
+        columns.Resize(c.width, c.height);
+        EXPECT_EQ(c.fixed, RectOf(columns, fixed)) << c.width;
+        EXPECT_EQ(c.stretching, RectOf(columns, stretching)) << c.width;
+        EXPECT_EQ(c.right, RectOf(columns, right)) << c.width;
+    }
 }
 
 TEST(WidgetColumns, TheBookingMaskSideBarFoldsAndOpensAgain)
@@ -124,26 +164,28 @@
     const int mask = columns.Add(Left | WebMask | MaskAdds, 1, 150);
     const int notepad = columns.Add(Right | InSideBar | Browser | Collapsed | SideBarBrowserAdds, 2, 150);
     columns.Resize(1200, 700);
-    EXPECT_EQ(690, columns.Boxes()[mask].height);
     // The page is marked Collapsed, but the bar stays 360 wide until SetSideBarCollapsed is
-    // called.
-    EXPECT_EQ(1200 - 360 - 30, columns.Boxes()[mask].width);
-    EXPECT_EQ(690, columns.Boxes()[notepad].height);  // a folded side-bar page fills the bar's height
+    // called. A folded side-bar page fills the bar's height.
+    const Rect openMask{10, 0, 1200 - 360 - 30, 690};
+    const Rect openNotepad{1200 - 360 - 10, 0, 360, 690};
+    EXPECT_EQ(openMask, RectOf(columns, mask));
+    EXPECT_EQ(openNotepad, RectOf(columns, notepad));
 
     // This call sets the bar's width to 28. The mask gains the 332 pixels the bar gives up, and
     // the page moves right with the bar's new left edge.
     columns.SetSideBarCollapsed(true, notepad);
     columns.RelayoutWidget(notepad);
     EXPECT_EQ(28, columns.SideBarWidth());
-    EXPECT_EQ(1200 - 28 - 30, columns.Boxes()[mask].width);
-    EXPECT_EQ(1200 - 28 - 10, columns.Boxes()[notepad].x);
-    EXPECT_EQ(28, columns.Boxes()[notepad].width);
+    EXPECT_EQ((Rect{10, 0, 1200 - 28 - 30, 690}), RectOf(columns, mask));
+    EXPECT_EQ((Rect{1200 - 28 - 10, 0, 28, 690}), RectOf(columns, notepad));
 
     // The page's flag is changed before the bar each time, so both agree when the layout is
     // computed.
     columns.Boxes()[notepad].flags &= ~Collapsed;
     columns.SetSideBarCollapsed(false, notepad);
     columns.RelayoutWidget(notepad);
+    EXPECT_EQ(openMask, RectOf(columns, mask));
+    EXPECT_EQ(openNotepad, RectOf(columns, notepad));
     // Folded and opened once more with no relayout between: the sizes must come back exactly, not
     // drift with each round.
     columns.Boxes()[notepad].flags |= Collapsed;
@@ -152,10 +194,21 @@
     columns.SetSideBarCollapsed(false, notepad);
     columns.RelayoutWidget(notepad);
     EXPECT_EQ(360, columns.SideBarWidth());
-    EXPECT_EQ(360, columns.Boxes()[notepad].width);
-    EXPECT_EQ(1200 - 360 - 10, columns.Boxes()[notepad].x);
-    EXPECT_EQ(690, columns.Boxes()[notepad].height);
-    EXPECT_EQ(1200 - 360 - 30, columns.Boxes()[mask].width);
+    EXPECT_EQ(openMask, RectOf(columns, mask));
+    EXPECT_EQ(openNotepad, RectOf(columns, notepad));
+
+    // A new client size leaves a folded bar folded, and opening it afterwards goes by that size.
+    columns.Boxes()[notepad].flags |= Collapsed;
+    columns.SetSideBarCollapsed(true, notepad);
+    columns.Resize(1000, 600);
+    EXPECT_EQ(28, columns.SideBarWidth());
+    EXPECT_EQ((Rect{10, 0, 1000 - 28 - 30, 590}), RectOf(columns, mask));
+    EXPECT_EQ((Rect{1000 - 28 - 10, 0, 28, 590}), RectOf(columns, notepad));
+    columns.Boxes()[notepad].flags &= ~Collapsed;
+    columns.SetSideBarCollapsed(false, notepad);
+    columns.RelayoutWidget(notepad);
+    EXPECT_EQ((Rect{10, 0, 1000 - 360 - 30, 590}), RectOf(columns, mask));
+    EXPECT_EQ((Rect{1000 - 360 - 10, 0, 360, 590}), RectOf(columns, notepad));
 }
 
 TEST(WidgetColumns, WideWidgetsSpanBothColumnsAndPushBothDown)
@@ -167,13 +220,12 @@
     const int right = columns.Add(Right, 3, 50);
     columns.LayOutCreated();
     columns.Resize(1000, 600);
-    EXPECT_EQ(10, columns.Boxes()[wide].x);
     // From x 10 to the end of the right column at 505+485 = 990, so 980 wide.
-    EXPECT_EQ(505 + 485 - 10, columns.Boxes()[wide].width);
+    EXPECT_EQ((Rect{10, 0, 505 + 485 - 10, 200}), RectOf(columns, wide));
     // Both columns start below the wide widget, 200 high plus a gap of 10, although it was added
     // as Left.
-    EXPECT_EQ(210, columns.Boxes()[left].y);
-    EXPECT_EQ(210, columns.Boxes()[right].y);
+    EXPECT_EQ((Rect{10, 210, 485, 50}), RectOf(columns, left));
+    EXPECT_EQ((Rect{505, 210, 485, 50}), RectOf(columns, right));
 }
 
 TEST(WidgetColumns, WithASideBarAWideWidgetTakesTheSideBarsPlace)
@@ -193,10 +245,10 @@
         const int left = columns.Add(Left, 2, 50);
         columns.LayOutCreated();
         columns.Resize(1000, 600);
-        EXPECT_EQ(c.x, columns.Boxes()[wide].x) << c.frameFlags;
-        EXPECT_EQ(c.width, columns.Boxes()[wide].width) << c.frameFlags;
-        // The left column keeps its own width in both cases, 610 with the bar and 485 without.
-        EXPECT_EQ(columns.ColumnWidth(), columns.Boxes()[left].width) << c.frameFlags;
+        EXPECT_EQ((Rect{c.x, 0, c.width, 200}), RectOf(columns, wide)) << c.frameFlags;
+        // The left column keeps its own width in both cases, 610 with the bar and 485 without, and
+        // leaves room above for the wide widget even when that one sits in the bar.
+        EXPECT_EQ((Rect{10, 210, columns.ColumnWidth(), 50}), RectOf(columns, left)) << c.frameFlags;
         // Folding the side bar narrows the wide widget with it.
         if (c.frameFlags & CWidgetColumns::SideBar) {
             // No RelayoutWidget follows: SetSideBarCollapsed alone must already place the bar's
